The radio actions for the tools can show the wrong tool. When the editor state is given a tool id that no registered tool has, the tool set falls back to Paint. The palette ignores that id, so the previously checked tool stays checked while gestures already paint. The checked action should always be the tool that is really active, both when the palette is built and after each later switch, including this fallback. Ids, names, keys, tips and the order of the tools must stay as they are, and triggering a tool must still choose it.

The check on the tool actions has two sources today. While the actions are made, each one is checked by `tool == tools->active()`, which asks the tool set. After that, a connection to `EditorState::toolChanged` takes the id from the signal, looks up `tool_id(id)` in the registry and checks the action it finds. The first source is the tool that really receives the gestures. The second is only the name somebody asked for.

These differ when the state holds an id that no tool has. The tool set documents its active tool as the state's tool, or Paint when the state names none there is. The palette's handler finds no action for such an id and does nothing, and its own comment says that the check stays where it was. So the radio group keeps showing a tool that is no longer in use.

Take Line as the active tool and call `state->set_tool("polygon")`, an id I assume nobody registers. Under the present code the handler looks up `tool.polygon`, gets no action, and `tool.line` stays checked although the active tool is now Paint. With the new code the tool set announces Paint, and `tool.paint` becomes checked. For a known id nothing differs: going from Paint to `"line"` checks `tool.line` before and after the change. The window already replaces an unknown tool from the settings with paint before it triggers anything, so the gap concerns ids that reach the state by another route.

The smallest repair would be to fall back to `tool.paint` inside the present handler when the lookup fails. I don't want that, because it would repeat the tool set's fallback rule here, and the two copies could drift apart. Another way is to keep listening to `toolChanged` but read `tools->active()` in the handler. That works only if the tool set's own slot runs before this one, which makes correctness depend on the order of the connections. `ToolSet::activeChanged` carries the active tool itself, so neither problem arises, and I connect to that.

The signal hands over a `Tool *`, not an id, so I keep a `QHash` from each tool to its action, filled in the loop that makes the actions. One small lambda checks the action of a given tool. It runs once with `tools->active()` after the loop and is then connected to `activeChanged`, so the first check and every later one go through the same code. The lambda holds its own copy of the hash, since the local variable ends with the constructor. A tool that is not in the hash, or a null pointer, yields no action and changes nothing, which is as tolerant as the present comparison.

With the check decided elsewhere, making a tool's action no longer needs to know which tool is active. I move that part into a file-local function, `add_tool_action`, which takes the registry, the state, the id and the tool, and returns an unchecked radio action. The text, key, icon, tool tip and status tip are set exactly as now. The loop still adds the action to the group and its id to `tools_made`, so the order is kept.

There is no feedback loop to fear. The work hangs on `triggered`, and `setChecked` does not emit that signal, so checking an action from the tool set's signal never calls `set_tool` again. The group is exclusive, so checking one action unchecks the one before. If Paint is already active when an unknown id arrives, its action is already the checked one, and the result is right whether or not the tool set emits anything. The comments that describe `toolChanged` as the source of the check become false and need new wording.

A test should build the tool set and the palette on one state, choose Line, then set an unknown id and expect `tool.paint` to be the group's checked action. It should also set a known id directly on the state and expect the matching action, and trigger an action and expect the state to hold its id. One point still has to be checked in the tool set: that it emits `activeChanged` on the fallback to Paint as well as on an ordinary switch. Its description of the signal suggests that it does.

@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
 
 // Makes an action for each row of the element table and a checkable one for each registered tool,
 // and enters them in the shared command registry. Triggering one writes the choice into the editor
-// state. The state's toolChanged signal then comes back to check the matching tool action, so a
-// tool set from elsewhere shows here too. The ids double as registry keys; an element's is built
+// state. The check on the tool actions follows the tool set's active tool, so a tool set from
+// elsewhere shows here too, and so does Paint when the state names a tool there is none of.
+// The ids double as registry keys; an element's is built
 // from its glyph name and is empty for a code outside the table.
 QString PaletteCommands::element_id(char code) {
     const Element *element = element_of(code);
@@ -23,6 +25,19 @@
 }
 
 QString PaletteCommands::tool_id(const QString &tool) { return QStringLiteral("tool.") + tool; }
+
+// One tool's radio action, made unchecked: which one is checked is the tool set's to say.
+static QAction *add_tool_action(CommandRegistry &commands, EditorState *state, const QString &id, const Tool &tool) {
+    const ToolInfo &info = tool.info();
+    QAction *action = commands.add(PaletteCommands::tool_id(id), tool.name(), {QKeySequence(info.key)}, glyph_icon(info.glyph));
+    action->setCheckable(true);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tool.name(), action->shortcut().toString(QKeySequence::NativeText)));
+    action->setStatusTip(tool.hint());
+    // Follows triggered, which setChecked does not emit, so checking the active tool's action
+    // does not call set_tool again. The id is copied because the connection outlives this call.
+    QObject::connect(action, &QAction::triggered, state, [state, id] { state->set_tool(id); });
+    return action;
+}
 
 PaletteCommands::PaletteCommands(const CommandContext &context, ToolSet *tools, QObject *parent) : QObject(parent) {
     CommandRegistry &commands = *context.registry;
@@ -44,26 +59,23 @@
     // One radio action a tool: choosing an element leaves them be.
     tool_actions = new QActionGroup(this);
     tool_actions->setExclusive(true);
+    QHash<Tool *, QAction *> by_tool;
     for (Tool *tool : tools->tools()) {
         const QString id = QString::fromLatin1(tool->info().id);
-        QAction *action = commands.add(tool_id(id), tool->name(), {QKeySequence(tool->info().key)}, glyph_icon(tool->info().glyph));
-        action->setCheckable(true);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(tool->name(), action->shortcut().toString(QKeySequence::NativeText)));
-        action->setStatusTip(tool->hint());
-        action->setChecked(tool == tools->active());
+        QAction *action = add_tool_action(commands, state, id, *tool);
         tool_actions->addAction(action);
-        // Follows triggered, which setChecked does not emit, so the check set from toolChanged
-        // below does not call set_tool again. The id is copied because it lives for one turn of
-        // the loop.
-        connect(action, &QAction::triggered, state, [state, id] { state->set_tool(id); });
+        by_tool.insert(tool, action);
         tools_made << tool_id(id);
     }
     commands.offer("tools", tool_actions->actions());
-    // The group is exclusive, so checking this action unchecks the one before. An id with no
-    // action leaves the check where it was.
-    connect(state, &EditorState::toolChanged, this, [registry = context.registry](const QString &id) {
-        if (QAction *action = registry->action(tool_id(id))) action->setChecked(true);
-    });
+    // Asks the tool set, not the state: the state may hold an id that names no tool, and the
+    // set's active tool is then Paint. The group is exclusive, so checking this action unchecks
+    // the one before.
+    const auto show_active = [by_tool](Tool *tool) {
+        if (QAction *action = by_tool.value(tool)) action->setChecked(true);
+    };
+    show_active(tools->active());
+    connect(tools, &ToolSet::activeChanged, this, show_active);
 }
 
 QStringList PaletteCommands::element_ids() const { return elements_made; }
